In both background loops, one failing step takes the rest of its pass down with it. If the memory purge or a check before it throws on every maintenance pass, the game processes are never tuned again and the groups are never reconciled. If the auto-boost step keeps throwing, the tray tooltip stops following the boost state.

A failure should cost only the step it happens in: the other steps of that pass should still run, in the same order and with the same timing as today. Neither loop may end because a step throws.

A maintenance pass does three unrelated jobs in one body. It purges the memory lists when elevation, the islc switch and the memory test all agree, it tunes the game processes when a game rule is active, and it reconciles the groups when that is due. The only protection is a single `try` around `self->pass()` in the timer task. An exception in the first job therefore leaves the function before the second and third are reached.

For a one-off failure this is tolerable, because the next pass comes 60 seconds later. It becomes a real problem when the failure repeats. The jobs always run in the same order, so a purge that throws on every pass starves the two jobs behind it permanently. The loop looks alive because it keeps re-arming its timer, yet it does nothing useful. The reconciliation suffers most, since it comes last and depends on everything before it succeeding.

The tooltip loop has the same shape. `auto_boost_tick()` and the tooltip update share one `try`, so a tick that throws skips the tray lookup and the text comparison. The tooltip then keeps its old text for as long as the tick fails, even though `boost_tooltip_text()` may be perfectly able to answer. The service interface documents its calls as not throwing, but these loops already choose not to rely on that. If they defend against exceptions at all, the defence should contain the damage properly.

The cause is that the `catch` sits at the level of the pass, while the independent unit of work is the step. I want a small helper, `run_step`, that runs one callable and swallows whatever it throws, with each pass written as a sequence of such calls. Both loops can share it, so the rule about failures is stated once. The alternative is a `try` block around each job inside the existing bodies. That would give five near-identical blocks and bury the order of the steps, which is the part a maintainer needs to read first.

The boundaries of the steps matter. The three purge conditions belong to the same step as `purge_memory_lists()`: if `islc_switched_on()` throws, there is no answer to act on, and purging anyway would be wrong. Likewise `has_active_game_rule()` stays with `tune_game_processes()`. The reading of the clock goes with the reconciliation, since nothing else uses it. `Maintenance` thus gets one member function per step, and `pass()` only lists them in today's order.

With every step guarded, the `try` in the timer task has nothing left to catch, because `pass()` consists solely of `run_step` calls. I drop it rather than keep a second net that would suggest the steps can still leak. Re-arming remains after the pass, so passes still do not overlap and a slow one still delays the next.

Take a purge that throws on every pass, with an active game rule and instant steps. Today the pass at 60 seconds stops at `purge_memory_lists()`, `last_reconcile` stays empty, and the same happens at 120, 180 and so on: no tuning and no reconciliation ever. With separate steps, the pass at 60 seconds still fails to purge, but it then tunes the game processes and reconciles the groups. Tuning repeats on every pass, and the next reconciliation is due at 660 seconds, because 660 minus 60 is the 600-second period.

For the tooltip, take a tick that always throws while `boost_tooltip_text()` answers "Boost on" and the tray icon exists. Today the `catch` is entered before the tray is looked up, so the tooltip never changes from its initial text. With separate steps, the first pass after 2 seconds finds that "Boost on" differs from the remembered "Tarvex", remembers it and sets it. The second pass finds equal text and leaves the tray alone.

The remembered text has to survive between passes, and the early `continue` statements cannot live inside a callable. I therefore move the lookup, the comparison and the remembered text into a small `TrayTooltip` struct next to `Maintenance`, where `continue` becomes `return`. Its details stay as they are: a missing tray icon leaves the remembered text untouched, so the change is applied once the icon exists, and the text is remembered before `set_tooltip` is called. Retrying a tooltip that the platform refused is a separate question, and I leave that behaviour alone.

When nothing throws, the sequence of service calls is identical to today's, including the short-circuit order of the purge conditions. The signatures do not change either, so the setup code that starts the loops needs nothing. The one visible difference is that calls after a failed step now happen. A test that expects them to be missing after an exception would conflict with this, and that still has to be checked. The opening comment, which says a failure costs the rest of the pass, becomes false and must state the new rule.

Tests should use a fake service whose chosen call throws. One case lets the purge throw on every pass and expects tuning each time and reconciliation at 60 and 660 seconds. Another lets the tuning throw and expects the reconciliation to run anyway. A third lets a purge condition throw and expects no purge in that pass. For the tooltip loop, a throwing tick should still lead to the new text on the tray, and a throwing `boost_tooltip_text()` should leave the tooltip as it was while the next pass runs its tick again.

@@ -1,8 +1,8 @@
 /*
  * Runs the work behind the window: a single visibility check, a single reconciliation task, a
  * maintenance pass that re-arms its own timer, and a tooltip loop on a detached thread. Both loops
- * swallow what a pass throws, so one failure costs at most the rest of that pass. Tasks and thread
- * hold the app, services and clock by reference, so these must outlive them.
+ * run a pass as separate steps and swallow what a step throws, so one failure costs that step
+ * alone. Tasks and thread hold the app, services and clock by reference, so these must outlive them.
  */
 #include "apps/desktop/src/program/background.hpp"
 
@@ -16,6 +16,15 @@
 namespace tarvex::app {
 namespace {
 
+// Runs one step of a pass and swallows what it throws, so the steps after it and the loop go on.
+template <class Step>
+void run_step(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // The maintenance loop's own state; each pass re-arms the timer.
 struct Maintenance : std::enable_shared_from_this<Maintenance> {
   Maintenance(ProgramServices& services, LoopClock& clock) : services(services), clock(clock) {}
@@ -24,22 +33,31 @@
     // The pending task's shared pointer is all that keeps this object alive between passes, so arm
     // needs an object already owned by a shared_ptr.
     clock.after(k_maintenance_period, [self = shared_from_this()] {
-      // A pass that fails in any way must not end the loop.
-      try {
-        self->pass();
-      } catch (...) {
-      }
+      self->pass();
       // Armed only after the pass has ended, so passes do not overlap and a slow one delays the
       // next.
       self->arm();
     });
   }
 
+  // The steps do not depend on each other: one that keeps failing must not starve those after it.
   void pass() {
+    run_step([this] { purge_when_needed(); });
+    run_step([this] { tune_active_game(); });
+    run_step([this] { reconcile_when_due(); });
+  }
+
+  void purge_when_needed() {
     if (services.is_elevated() && services.islc_switched_on() && services.memory_needs_purge()) {
       services.purge_memory_lists();
     }
+  }
+
+  void tune_active_game() {
     if (services.has_active_game_rule()) services.tune_game_processes();
+  }
+
+  void reconcile_when_due() {
     const LoopClock::TimePoint now = clock.now();
     // Empty before the first pass, which is therefore due. After a reconciliation at 60 s the next
     // is due at 660 s, since 660 - 60 = 600.
@@ -53,6 +71,25 @@
   ProgramServices& services;
   LoopClock& clock;
   std::optional<LoopClock::TimePoint> last_reconcile;
+};
+
+// The tooltip loop's own state: the text last decided for the tray icon.
+struct TrayTooltip {
+  TrayTooltip(shell::App& app, ProgramServices& services) : app(app), services(services) {}
+
+  void refresh() {
+    shell::TrayIcon* tray = app.tray_by_id(k_main_tray);
+    // The remembered text stays as it was, so a change is still applied once the tray icon exists.
+    if (tray == nullptr) return;
+    std::string text = services.boost_tooltip_text().value_or(k_plain_tooltip);
+    if (text == remembered) return;
+    remembered = text;
+    (void)tray->set_tooltip(std::move(text));
+  }
+
+  shell::App& app;
+  ProgramServices& services;
+  std::string remembered = k_plain_tooltip;
 };
 
 }  // namespace
@@ -75,21 +112,10 @@
 }
 
 void tray_tooltip_loop(shell::App& app, ProgramServices& services, LoopClock& clock) {
-  std::string remembered = k_plain_tooltip;
+  TrayTooltip tooltip(app, services);
   while (clock.sleep_for(k_tooltip_period)) {
-    try {
-      services.auto_boost_tick();
-      shell::TrayIcon* tray = app.tray_by_id(k_main_tray);
-      // The remembered text stays as it was, so a change is still applied once the tray icon
-      // exists.
-      if (tray == nullptr) continue;
-      std::string text = services.boost_tooltip_text().value_or(k_plain_tooltip);
-      if (text == remembered) continue;
-      remembered = text;
-      (void)tray->set_tooltip(std::move(text));
-    } catch (...) {
-      // Nothing may end the thread; the next pass runs as usual.
-    }
+    run_step([&services] { services.auto_boost_tick(); });
+    run_step([&tooltip] { tooltip.refresh(); });
   }
 }
 
